The test harness program repeats its reporting code for each of the three lines it prints on standard output: print, end the line, flush. Two of them also repeat the conversion of a process id, and the browser object is looked up again at each use. Forgetting the flush in a further report could leave a watching test waiting. Please remove this repetition, and keep the printed text, its order and its timing exactly as they are.

The program prints three reports, "program" with its own process id, "browser" with the browser's process id, and "browser-ended" on its own. Each one is a std::printf call followed by std::fflush(stdout). The two that carry an id also cast it to long long to suit the %lld format. So the newline and the flush are a rule that every report has to follow, but the rule is written nowhere and is simply copied three times. Around the two browser reports, windows.browser() is called four times for what is one object.

The flush is the part that matters most. A test that watches this program as a whole process probably reads its standard output through a pipe, and C streams are normally fully buffered there. A report without a flush could then stay in the buffer while application.exec() runs, and the test would wait for a line that has already been printed as far as the code is concerned. Nothing is wrong with the three present reports, but a fourth could easily miss the flush. I want the rule in one function, with a comment that gives the reason for it.

I choose two overloads named report in an unnamed namespace. The first takes a whole line as a QByteArray, prints it with a newline and flushes. The second takes an event name and a qint64, joins them with a space and passes the result to the first, so the flush exists once. A single function with an optional process id would need a special value for "no id", which is harder to read at the call. Making stdout unbuffered at the start would also remove the flushes, but it changes how the stream behaves instead of stating what a report is. QByteArray gets its own include because the new functions name it directly.

The output must stay the same byte for byte. If the browser's process id is 4321, the present format "browser %lld\n" gives "browser 4321" and a newline. In the new code QByteArray::number(4321) gives "4321", the joined line is "browser 4321", and the "%s\n" format adds the newline. For the end of the browser, both forms print "browser-ended" and a newline, with no space after the word. The text always goes through "%s", so a line is never taken as a format string.

For the browser I keep the pointer in a local variable straight after windows is constructed. AppWindows::browser() just returns its member m_browser, and the connections already depend on that object being the one that emits the signals. The lambda for shown can therefore capture the pointer by value. It runs only when that same object emits the signal, so the pointer is valid then. The process id must still be read inside the lambda, because no browser has been started when the connection is made. The context object of both connections stays &windows, so their lifetime does not change.

No new test is needed, since the behaviour is meant to be identical. The tests that start this program probably match these lines already, and they should pass unchanged. What they should pin down is the exact form of each line, and that "program" arrives while the process is still running, because that shows the flush is still in place.

@@ -11,32 +11,49 @@
 #include "resources/font_substitutions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// Prints one line of the report. It is flushed at once, since the test that
+// watches this program waits for the line while the program runs on.
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The same for an event that names a process: "<event> <pid>".
+void report(const QByteArray &event, qint64 processId)
+{
+    report(event + ' ' + QByteArray::number(processId));
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     resources::installFontSubstitutions();
 
-    std::printf("program %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
-    std::fflush(stdout);
+    report("program", QCoreApplication::applicationPid());
 
     app::AppWindows windows;
+    app::BrowserProcess *browser = windows.browser();
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--starting-address"));
     if (at > 0 && at + 1 < arguments.size())
-        windows.browser()->setStartingAddress(arguments.at(at + 1));
-    QObject::connect(windows.browser(), &app::BrowserProcess::shown, &windows, [&windows] {
-        std::printf("browser %lld\n", static_cast<long long>(windows.browser()->processId()));
-        std::fflush(stdout);
+        browser->setStartingAddress(arguments.at(at + 1));
+    QObject::connect(browser, &app::BrowserProcess::shown, &windows, [browser] {
+        report("browser", browser->processId());
     });
-    QObject::connect(windows.browser(), &app::BrowserProcess::finished, &windows, [] {
-        std::printf("browser-ended\n");
-        std::fflush(stdout);
+    QObject::connect(browser, &app::BrowserProcess::finished, &windows, [] {
+        report("browser-ended");
     });
 
     auto *launcher = new Form4;  // deletes itself when closed
